The test for saves that write in place, SaveWritesInPlaceWhereNoReplaceCanBeHad, compares only lengths with the encoded image. Wrong or reordered bytes of the right count would pass, whether they go to the FIFO, to the file in the locked folder or to another user's file. The file in the locked folder also starts out at three bytes, so a save that forgot to cut off a longer old file would go unnoticed. Please have this test check the exact bytes, and cover a large image through the FIFO as well as in-place saves that grow and then shrink a file.

An in-place save is the risky path of ZofDataSet::save. When a file is replaced by a rename, the target holds either its old or its complete new content. In place, the result depends on the target being truncated and on the bytes being written in the right order into whatever is already there. SaveWritesInPlaceWhereNoReplaceCanBeHad is where these writes are exercised, so its checks should be at least as strict as a byte comparison.

Today they are weaker than that. The test takes size from set->encodedSize() and then compares received.size(), read(shared + "theirs.out").size() and read(locked + "open.out").size() with it. Each of these says how many bytes arrived and nothing about which bytes they are. The data is written from separate pieces, the values straight from the variables' arrays, so a mistake in the order of the pieces is a plausible fault, and it keeps the length intact.

The second gap is the starting content. open.out begins as Bytes{1, 2, 3}, and any image is longer than that, because its magic number alone takes four bytes. Suppose the in-place write lost its truncation. Writing the sample image from offset 0 over those three bytes still leaves a file of exactly size bytes, so the present check passes. The fault only shows when the old file is longer than the new image, and then the tail of the old file stays behind.

I therefore want a second data set whose image is much longer than the one from sample(). One AOI of 1000 x 400 points with a single variable gives 400000 floats, which is 1600000 bytes of values before any header. The value at index i is i itself, and integers up to 399999 are exact in a float, so no two values are equal and a misplaced block cannot hide among identical numbers. A constant array would be shorter to write but would miss just that kind of fault.

The same data set serves the FIFO. The one image sent through it now comes from sample() and is probably small enough to sit in the pipe buffer whole, so the writer hardly depends on the reader. The usual Linux pipe buffer is 64 KB, so 1600000 bytes of values force the save to go on while the reader drains the pipe. I run the small and the large set in turn through the same FIFO, each with its own received and its own reader thread, which is joined before the next round starts.

For the regular files I use one sequence: save the sample, save the large set, then save the sample again, reading the file back after each step. On open.out the first save meets the three old bytes, the second has to grow the file, and the third has to shrink it. With a missing truncation the third step would read back more than 1600000 bytes where the much shorter sample image is expected, and the comparison fails. With the truncation that platform.h documents for in-place writes, all three steps hold. The sequence applies to theirs.out in the same way, so a small lambda taking the path avoids writing it twice.

Preparing a second, longer file in the locked folder would also work. It would have to be added to the chown loop, the count of directory entries and the clean-up, though, all for one more starting content. Saving repeatedly to the same path needs none of that and tests growing as well.

The expected bytes come from encode() with magicFlag false, since save() is documented to use the default magic. A fixture helper copies that malloc'ed buffer into Bytes and frees it. The helper also compares the reported size with encodedSize(), because the present checks tie the file length to encodedSize() and that link should not get lost when size goes away. It uses EXPECT rather than ASSERT, as a function that returns a value cannot contain a fatal assertion.

There is one trap in the root case. The saves run with setfsuid and setfsgid switched to an ordinary user, and the rights are only restored after theirs.out is saved. A fatal assertion in the test body between these points would leave the thread with the wrong rights for the tests that follow. The checks in the lambda are therefore EXPECTs too, and they carry the path in their message so that a failure tells open.out and theirs.out apart. Reading back under the switched rights should be fine, since theirs.out has mode 0666 and open.out is probably readable by its owner.

The later checks stay where they are and become stricter. After the refused saves to shut.out and new.out, open.out must still hold exactly the sample image, and theirs.out must hold it once the rights are back, next to the existing checks of its owner and mode. The save to /dev/null remains a plain success check, as there is nothing to read back.

@@ -67,6 +67,26 @@
         return out_image::makeDataSet({Aoi{2, 2, {{1, u"x_c", u"", {1, 2, 3, 4}}, {5, u"C", u"", {0, 0, -1, 0}}},
                                            u"plate"}},
                                       u"ref.tif", u"def.tif");
+    }
+
+    // The image a save of set must write, byte for byte.
+    static Bytes encoded(const strell::ZofDataSet& set) {
+        uint64_t size = 0;
+        uint8_t* image = set.encode(size, false);
+        EXPECT_NE(image, nullptr);
+        EXPECT_EQ(size, set.encodedSize());
+        if (image == nullptr) return {};
+        Bytes bytes(image, image + size);
+        std::free(image);
+        return bytes;
+    }
+
+    // A data set with an image far longer than that of sample(), and longer
+    // than a pipe buffer; no two of its values are equal.
+    static std::unique_ptr<strell::ZofDataSet> largeSample() {
+        std::vector<float> values(400000);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+        return out_image::makeDataSet({Aoi{1000, 400, {{5, u"C", u"", values}}, u"large"}});
     }
 
     std::string folder_;
@@ -329,22 +349,26 @@
 // would; where that cannot be done either, it fails and changes nothing.
 TEST_F(OutFile, SaveWritesInPlaceWhereNoReplaceCanBeHad) {
     auto set = sample();
-    const uint64_t size = set->encodedSize();
+    const Bytes image = encoded(*set);
+    auto large = largeSample();
+    ASSERT_TRUE(large);
     EXPECT_TRUE(set->save("/dev/null"));
 
     const std::string fifo = folder_ + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes received;
-    std::thread reader([&] { received = read(fifo); });
-    EXPECT_TRUE(set->save(fifo));
-    reader.join();
-    EXPECT_EQ(received.size(), size);
+    for (const auto* each : {set.get(), large.get()}) {
+        Bytes received;
+        std::thread reader([&] { received = read(fifo); });
+        EXPECT_TRUE(each->save(fifo));
+        reader.join();
+        EXPECT_EQ(received, encoded(*each));
+    }
 
     // A folder that takes no new file. Permissions do not bind root: then the
     // saves run with the file-system rights of an ordinary user.
     const std::string locked = folder_ + "locked/";
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
-    write(locked + "open.out", Bytes{1, 2, 3});
+    write(locked + "open.out", Bytes{1, 2, 3});  // shorter than any image
     write(locked + "shut.out", Bytes{4, 5, 6});
     ASSERT_EQ(chmod((locked + "shut.out").c_str(), 0400), 0);
     const bool root = geteuid() == 0;
@@ -365,23 +389,32 @@
         setfsgid(user);
         setfsuid(user);
     }
-    EXPECT_TRUE(set->save(locked + "open.out"));
+    // In place, old bytes past the new end must go: the second save grows the
+    // file, the third has to shrink it again. No fatal checks here, the rights
+    // are still to be restored.
+    const auto saveInPlace = [&](const std::string& path) {
+        for (const auto* each : {set.get(), large.get(), set.get()}) {
+            EXPECT_TRUE(each->save(path)) << path;
+            EXPECT_EQ(read(path), encoded(*each)) << path;
+        }
+    };
+    saveInPlace(locked + "open.out");
     EXPECT_FALSE(set->save(locked + "shut.out"));
     EXPECT_FALSE(set->save(locked + "new.out"));
     if (root) {
-        EXPECT_TRUE(set->save(shared + "theirs.out"));
+        saveInPlace(shared + "theirs.out");
         setfsuid(0);
         setfsgid(0);
         struct stat info;
         ASSERT_EQ(stat((shared + "theirs.out").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0666u);
-        EXPECT_EQ(read(shared + "theirs.out").size(), size);
+        EXPECT_EQ(read(shared + "theirs.out"), image);
         std::remove((shared + "theirs.out").c_str());
         EXPECT_EQ(rmdir(shared.c_str()), 0);  // empty: no temporary left
     }
     ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
-    EXPECT_EQ(read(locked + "open.out").size(), size);
+    EXPECT_EQ(read(locked + "open.out"), image);
     EXPECT_EQ(read(locked + "shut.out"), (Bytes{4, 5, 6}));
     std::vector<std::string> names;
     if (DIR* dir = opendir(locked.c_str())) {
